In its last phase, a mothership with few hits left is meant to shake in place. Instead it wanders. Every frame its home is moved to wherever the last shake left it, so the small offsets add up. Over a long fight the ship can drift far from where the phase began, stopped only by the margin at the room's edges.

The ship should shake around the point where it was when the last phase began, at most one pixel either way on each axis. That point must still be kept inside the room, so the craft can reach the ship.

The shake in `move` places the ship at `origx` and `origy` plus a random offset of up to `kShake`, which is 1 px, either way on each axis. That is correct for shaking in place as long as the home stands still. It doesn't: while `hits` is below `hits_switch2`, `switch_fire_mode` assigns `m.x` and `m.y`, clamped, back to `origx` and `origy` each time it runs. The next shake therefore starts from the result of the previous one, and the ship performs a random walk.

The existing comment admits this by saying that the shake walks the home about, and the clamp with `kHomeInside` only keeps the walk from leaving the room. The header describes this ship as one that shakes in place in its last phase, so I treat the walk as the defect. The drift is not small either. A uniform offset of 1 px either way has a variance of one third per axis, so after 3600 frames, ignoring the clamp, the typical displacement is about 35 px on each axis. Nothing in the clamp considers walls inside the room, so the ship may well drift into one.

Take a ship that enters the phase at x = 200 in a room 360 px wide, with shake offsets of 0.8, 0.7 and 0.9 on three successive frames. Today the positions are 200.8, then 201.5, then 202.4, because the home follows the ship each time. With a fixed home the same offsets give 200.8, 200.7 and 200.9. The ship trembles as much as before, but it stays where it was.

The home therefore has to be taken once, at the moment the phase begins. `movetype` already tells me when that is: it is set to 3 in the same branch, so a ship whose `movetype` is not yet 3 is just entering. I don't need a new field, which would mean changing the class declaration in the header. `fire_mode` would be a worse marker, because the line above sets it to 1 again on each pass whenever `hits` is also below `hits_switch`, so it would look like a fresh entry every frame. Since the value 3 now decides something as well as being assigned, I give it the name `kMoveShake`.

Another option is to leave the home moving and pull the ship back towards some anchor, but that needs the anchor stored anyway, and `origx` and `origy` are exactly that. Shrinking `kShake` would only slow the drift and would weaken the look of the phase.

I keep the clamp, and I apply it to the home on every pass instead of only on entry. For a home already inside the margin it changes nothing, so it costs no steadiness. It still corrects a home that lies outside, for example if `movetype` was already 3 before the phase began. A ship that enters at x = 4 gets a home of 10 and shakes between 9 and 11. In the 360 px room the far limit stays 350. The `std::max` guard for a room narrower than the two margins also stays, so `std::clamp` never receives its bounds in the wrong order.

The shake itself keeps its arithmetic and still makes two draws from the gameplay generator per frame, so the number of draws in that branch is the same as today. The thresholds and the fire modes also keep their values. What a player notices is that the ship no longer wanders, which makes the last phase easier to aim at. That follows from what the phase is supposed to be.

A test should put an `ev_mother3` below `hits_switch2`, let one frame pass, record `origx` and `origy`, and then run a few thousand frames. The home must be unchanged, and the ship must never be more than 1 px from it on either axis. A second case should start the phase with the ship closer than 10 px to a room edge and check that the home lands on the margin and stays there.

@@ -38,7 +38,8 @@
 constexpr double kRadGrowAlert = 300;  // the circle widens while the alert is at least this
 constexpr double kMinLeg = 10;         // px: shorter legs take as long as this one
 constexpr double kLegDone = 100;       // a leg's progress runs to this
-constexpr double kShake = 1;           // px either way of the shake
+constexpr double kMoveShake = 3;       // the movetype of the last phase: shaking in place
+constexpr double kShake = 1;           // px either way of the home the ship shakes
 constexpr double kHomeInside = 10;     // px the shaking home keeps inside the room's edges
 
 // Waves.
@@ -192,6 +193,8 @@
         ease(m, m.targxp, m.targyp, m.targx, m.targy, m.targp / kLegDone);
         if (m.targp >= kLegDone) m.targp = 0;
     } else {
+        // Every frame's offset is taken from the home, which stays put (see hold_shaking_home),
+        // so the offsets do not add up to a drift.
         m.x = m.origx + rnd.random(2 * kShake) - kShake;
         m.y = m.origy + rnd.random(2 * kShake) - kShake;
     }
@@ -369,15 +372,31 @@
     });
 }
 
+// `at` kept kHomeInside inside a room side of `extent` px; a room too small for both margins
+// gives the near one.
+double home_inside(double at, double extent) {
+    return std::clamp(at, kHomeInside, std::max(kHomeInside, extent - kHomeInside));
+}
+
+// The home of the last phase is the point the ship was at when the phase began. It is taken
+// once: taken again from the shaken position every frame, it would wander off with the ship.
+// It stays inside the room, within the craft's reach.
+void hold_shaking_home(Mothership& m) {
+    const rt::World& w = m.world();
+    if (m.movetype != kMoveShake) {
+        m.movetype = kMoveShake;
+        m.origx = m.x;
+        m.origy = m.y;
+    }
+    m.origx = home_inside(m.origx, w.room_width);
+    m.origy = home_inside(m.origy, w.room_height);
+}
+
 void switch_fire_mode(Mothership& m) {
-    rt::World& w = m.world();
     if (m.hits < m.hits_switch) m.fire_mode = 1;
     if (m.hits < m.hits_switch2) {
         m.fire_mode = 2;
-        m.movetype = 3;
-        // The shake walks the home about: it stays inside the room, within the craft's reach.
-        m.origx = std::clamp(m.x, kHomeInside, std::max(kHomeInside, w.room_width - kHomeInside));
-        m.origy = std::clamp(m.y, kHomeInside, std::max(kHomeInside, w.room_height - kHomeInside));
+        hold_shaking_home(m);
     }
 }
 
